When a child started by in_child ends without writing anything, the test gets an empty string, whether the child was killed by a signal, exited early or could not be forked. These tests install process filters and give up privileges, so the way a child ended is often the only clue. The result should say how the child ended, or why it could not be started or waited for, and "ok" should count only from a child that exited with code 0. The forked-child check in DroppedExecStopsExecve should name the ending too. Reports from children that exit normally must come back unchanged, and tests should cover this.

Once the pipe is open, in_child returns only the text that arrives through it. It calls waitpid to reap the child, but it ignores both the return value and the status, and the comment there says that the text alone decides the outcome. That is enough to turn a silent child into a failure, because an empty string is not "ok". It is not enough to explain the failure, and the explanation is already in status when it is dropped.

The need comes from what the bodies do. They drop privileges, and dropping proc_fork or proc_exec installs a seccomp filter in the child. A mistake in such code can plausibly end the process before CHECK gets a chance to return a complaint. Someone reading the test output then sees an empty string beside "ok" and has to rerun the child by hand to learn whether it crashed, left early or was replaced by another program.

Take a body that raises SIGKILL and would return "ok" afterwards. At present the pipe closes with nothing in it, out stays empty, and in_child returns "". With the new lines waitpid fills status, how_ended gives "killed by signal 9", and the result is "child killed by signal 9 without a report". A body that calls _exit(3) also gives "" today, and it will give "child exited with code 3 without a report".

Exit code 0 with no text needs the same care. It is what a successful exec of a program such as /bin/true looks like from the parent, and a body can also cause it by calling _exit(0). Treating code 0 as good and returning out would keep the empty string for exactly that case. So I test out.empty() first, whatever the code is, and describe the ending there.

The opposite combination is text followed by a bad ending. Today the text would be returned as it is, so an "ok" would be accepted even if the status showed a signal or a nonzero code. I return the ending together with the text in that case, which can never equal "ok". The reported text stays in the message, since a complaint that did arrive is still useful. I do not see a simple way to provoke this from a body, because a body is not handed the pipe's descriptors, so the new tests leave it out.

A failed fork is a separate path. The present comment describes it accurately: pid is -1, the parent code runs on, and the result is an empty string. It also means that waitpid is called with -1, which waits for any child at all. I prefer to handle the failure directly after fork, with errno still fresh: build the message first, then close both pipe ends, then return. The order matters because close may change errno before strerror reads it.

Once the status decides something, waitpid itself has to be checked. If it fails, status keeps its initial 0 and would read as a clean exit, so I return "waitpid failed: " with the errno text. This makes in_child stricter in one odd setting: if the test program is started with SIGCHLD ignored, waitpid fails with ECHILD. DroppedExecStopsExecve already requires waitpid to return pid for its own forked child, so the test program does not fully pass in that setting today either.

I considered having in_child return a struct with the text and the raw status. Each caller would then have to look at both, and the comparison with "ok" would no longer be the whole test. Folding the ending into the string keeps the existing calls as they are. The wording sits in a small function, how_ended, because DroppedExecStopsExecve decodes a status as well. Its check requires WEXITSTATUS(status) == 7, and on failure CHECK prints the condition but not the code that came back. Comparing how_ended(status) with "exited with code 7" is just as strict and lets the complaint name the real ending.

how_ended needs only two branches. waitpid is called with options 0, so it reports a child that exited or was killed, and not one that merely stopped. I print the signal number and not its description, because strsignal text can depend on the locale and the tests compare the full string.

The tests should pin down three endings without a report, namely signal 9, code 3 and code 0, plus one ordinary report. For that last one I use a complaint of 1000 characters, which is longer than the 256-byte read buffer, so it also shows that a report arriving in pieces comes back whole and without any added text. SIGKILL suits the signal case because it cannot be caught and leaves no core file. None of these bodies changes a process set, so they need no root, and the only new include is signal.h for raise.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +32,31 @@
 
 namespace {
 
+// Puts a wait status into words. waitpid without options reports only children that exited or were
+// killed, so there is no third case.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child; its result ("ok" or a complaint) comes back. A child
-// that dies or execs away reports nothing, which is never "ok".
+// that dies or execs away reports nothing; the result then says how it ended,
+// which is never "ok".
 std::string in_child(const std::function<std::string()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
-    // If fork fails, pid is -1 and the parent path still runs: with its own write end closed, read
-    // meets end of file at once and the result is an empty string.
     pid_t pid = fork();
+    if (pid < 0) {
+        // The message is built first, as close may change errno.
+        std::string e = std::string("fork failed: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return e;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string r = body();
@@ -62,8 +78,15 @@
         out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    // This reaps the child. The status is not looked at, since the text alone decides the outcome.
-    waitpid(pid, &status, 0);
+    // This also reaps the child.
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + strerror(errno);
+    std::string ended = how_ended(status);
+    // Code 0 without a text is no success either: a program that replaced the child ends that way.
+    if (out.empty())
+        return "child " + ended + " without a report";
+    if (ended != "exited with code 0")
+        return "child " + ended + " after reporting: " + out;
     return out;
 }
 
@@ -107,6 +130,24 @@
     bool in = getppriv(which, s) == 0 && priv_ismember(s, name);
     priv_freeset(s);
     return in;
+}
+
+// Tests in_child itself; no process set changes here.
+TEST(PmPrivChild, ResultTellsHowASilentChildEnded)
+{
+    EXPECT_EQ(in_child([] {
+                  raise(SIGKILL); // cannot be caught and leaves no core file
+                  return std::string("ok");
+              }),
+              "child killed by signal 9 without a report");
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }),
+              "child exited with code 3 without a report");
+    EXPECT_EQ(in_child([]() -> std::string { _exit(0); }),
+              "child exited with code 0 without a report");
+
+    // Longer than the read buffer of in_child, and still returned whole and unchanged.
+    const std::string complaint(1000, 'x');
+    EXPECT_EQ(in_child([&complaint] { return std::string(complaint); }), complaint);
 }
 
 TEST(PmPrivSets, NamesAndSetOperations)
@@ -211,7 +252,10 @@
                   int status = 0;
                   // Exit code 7 shows that the grandchild really ran its own _exit. Leaving there
                   // also keeps it from writing a second result into the pipe.
-                  CHECK(pid > 0 && waitpid(pid, &status, 0) == pid && WEXITSTATUS(status) == 7);
+                  CHECK(pid > 0 && waitpid(pid, &status, 0) == pid);
+                  std::string ended = how_ended(status);
+                  if (ended != "exited with code 7")
+                      return "forked child " + ended;
                   return std::string("ok");
               }),
               "ok");
